Release notes written on Windows reach the parsed update manifest with their carriage returns intact, so anything that shows or splits them has to handle several line-break styles. Parsed notes should use a single line feed for every line break, whichever style the author used.

On success, the parser copies the decoded notes into the manifest with `manifest.notes = notes`, so whatever line breaks the author's editor wrote are passed on. The header describes this field only as decoded UTF-8 release notes and promises nothing about line breaks. Notes `"Fixes\r\nSpeed"` are therefore stored as those 12 bytes, and code that splits at `'\n'` gets a first line of `"Fixes\r"`. Notes that use a lone `'\r'` do not split at all.

I want to convert the notes at the point where they are assigned. Rejecting carriage returns would turn a harmless authoring difference into a failed update check. Leaving the conversion to the user interface would make each reader of `manifest.notes` repeat it. Converting only the stored copy leaves the received text as it is, so the bytes covered by the signature do not change. The release side does not have to prepare its notes differently either.

A small local helper can do this in one pass: it copies ordinary bytes, writes `'\n'` for each `'\r'`, and skips a `'\n'` that directly follows. Two `replace` calls would also work, but only if the pair is handled before the lone `'\r'`; in the other order each `"\r\n"` would become two line feeds. With the helper, `"Fixes\r\nSpeed"` becomes the 11 bytes `"Fixes\nSpeed"`, and `"a\rb"` becomes `"a\nb"`. The look-ahead needs a bounds check, because notes may end in `'\r'`. Working on bytes is safe for UTF-8, since 0x0D never occurs inside a multi-byte character.

Blank lines must survive, so `"a\r\n\r\nb"` has to give `"a\n\nb"`. Notes without `'\r'`, including empty notes, come out byte for byte as before, and the result is never longer than the input. A test should pin down these cases, a trailing `'\r'`, and a mix of styles in one text. No signature or error code needs to change for this.

@@ -85,6 +85,24 @@
     static const QRegularExpression loopback(QRegularExpression::anchoredPattern(
         QStringLiteral("http://127\\.0\\.0\\.1:[0-9]{1,5}/[A-Za-z0-9_./-]+\\.exe")));
     return matches(vendor, value) || (allowLoopback && matches(loopback, value));
+}
+
+// Every line break as one line feed: "\r\n" and a lone "\r" both become "\n".
+// Byte-wise is safe for UTF-8, where 0x0d never occurs inside a longer character.
+QByteArray withLineFeeds(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.append(text[i]);
+            continue;
+        }
+        result.append('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
 }
 
 bool verifySignature(const QByteArray& signedSpan, const QByteArray& signature, const QByteArray& publicKey)
@@ -200,7 +218,7 @@
     manifest.buildId = values[BuildId];
     manifest.url = values[Url];
     manifest.sha256 = values[Sha256];
-    manifest.notes = notes;
+    manifest.notes = withLineFeeds(notes);
     manifest.keyId = values[KeyId];
     manifest.enabled = values[Enabled] == "1";
     error.clear();
